`stream_error_text` answers "unknown" for `kStreamJsonNotObject` (-5), so a log line about a message that is not a JSON object looks like an unrecognised code. Give that result its own text. The statuses for device results are also hard to maintain: the number comes from subtracting 389 with an exception for 407, while the texts sit in a separate switch, and a text too long for `status_json` is dropped silently. Keep each device result's number and text together, and make an unreportable device text fail the build. Existing numbers and texts must stay as they are.

The visible defect is in `stream_error_text`. Its switch goes from -4 straight to -6, so -5 falls into the default and comes back as "unknown". The header does define -5: it is `kStreamJsonNotObject`, which `parse_json` returns when the text is not a JSON object or is nested too deeply. The stream client logs the text of any non-zero unpacker result, so this code probably reaches a log as "unknown", even though the library knows exactly what went wrong.

The gap is easy to miss because the switch is written on bare integers with a default. Nothing ties it to the `stream_result` enumeration, so a reader has to compare two lists of negative numbers to notice that one is absent. Adding only a `case -5` would repair today's hole and leave the next one just as hidden.

I therefore switch on the value cast to `stream_result`, use the enumerator names as labels, and move "unknown" behind the switch. Without a default, GCC and Clang can report an enumerator that has no case, through the switch warning that `-Wall` turns on. Whether this build enables that warning still has to be checked, but the named labels help a reader in any case.

The cast needs a moment's thought, because callers pass a plain `int` that may be any value. `stream_result` is declared with `int` as its fixed underlying type, so every `int` is a valid value of it, and the cast is well defined for -2 or 77 as well. Such values match no label, leave the switch and reach `return "unknown"`, which is what the default gives them now.

For the new text I choose "json_not_object_error", in line with neighbours such as "parse_json_head_error". The other fifteen texts stay character for character, including the spellings "encript_error" and "decript_error". They are odd, but someone may search logs for them, and correcting them is not part of this work.

The second problem is spread over two functions. `status_for_device_result` computes `result - 389` for 400 to 414 and excludes 407, and the texts for the resulting numbers are cases 11 to 25 of `stream_status_text`. To learn what the device means by 408, I have to subtract 389, get 19, and then look up 19 in the other function to find "no authority". The exclusion of 407 is a special condition that exists only because number 18 has no text.

A table says this directly. Each row of `kDeviceStatuses` holds the device's result, the status number and the text, so 408, 19 and "no authority" stand on one line. `status_for_device_result` searches by result, `stream_status_text` searches by number, and 407 needs no condition because it simply has no row. With fourteen rows, a linear search is good enough for something that runs when a stream is refused.

I considered putting every status into the table, including those the client reports itself, such as 9 "file net end" and 10 "record no data". Those have no device result, so their rows would need a filler value. With 0 as the filler, a lookup of result 0 would find the first such row and return a real status where it must return 0. Keeping these statuses in the switch avoids that trap, and the table then means one thing only: a result that a device can answer with.

The switch in `stream_status_text` consequently ends with a default that breaks out, and the table search follows it. The order does not affect any result, because the numbers in the table start at 11 and the last case left in the switch is 10. A number found in neither place, such as 5 or 18, still gives `nullptr`, so the existing comment about checking for it remains true.

Two inputs show that the device path keeps its answers. For 414 the present arithmetic gives 414 - 389 = 25, and the switch turns 25 into "device playback"; the last row holds 414, 25 and that same text. For 407 the present condition returns 0, and the new search finds no row and returns 0. Results 399 and 415 also give 0 both ways. By contrast, `stream_error_text(-5)` moves from "unknown" to "json_not_object_error", and that is the one intended difference at run time.

Then there is the link to `status_json`. It copies the text into a 32-byte buffer and returns an empty string when the text does not fit, which its comment describes as deliberate. For a caller's arbitrary text that is reasonable. For a text in our own table it is a nasty failure: someone words a new refusal with 32 characters or more, everything compiles, and the host never gets that status.

Since the table is `constexpr`, the compiler can check it. `device_texts_fit` goes over the rows and rejects a text that is empty, has `kStatusTextSize` characters or more, or contains a quote or a backslash, because `status_json` inserts the text without escaping. The `static_assert` stands right at the buffer whose limit it protects. The longest text in the table, "not enough bandwidth", has 20 characters, so the present rows pass comfortably.

For the check to mean anything, it and the buffer must share one limit, so the literal 32 becomes `kStatusTextSize` in the array declaration, and the comment about truncation refers to that name. The value stays 32 including the terminating NUL, so 31 characters still fit and 32 still give an empty result. I leave the run-time check in place, because `status_json` accepts any text and not just those from the table.

A test should pin `stream_error_text(-5)` to its new text and one undefined code, such as -2, to "unknown". For the device side, it should go through 399 to 415 and compare number and text with a written-out list, with 407, 399 and 415 expected to give 0, and also expect `nullptr` for 18. The length rule for table texts needs no test of its own, since a row that breaks it does not compile.

@@ -8,10 +8,49 @@
 namespace qx {
 namespace {
 
+// A result the device refuses a stream with, the status number that stands for it and its text.
+// 407 has no row, and so its neighbours' free number 18 has no text.
+struct device_status {
+  int result;
+  int number;
+  const char* text;
+};
+
+constexpr device_status kDeviceStatuses[] = {
+    {400, 11, "id not found"},
+    {401, 12, "id not found"},
+    {402, 13, "id not found"},
+    {403, 14, "json format invalid"},
+    {404, 15, "get frame error"},
+    {405, 16, "decrypt faild"},
+    {406, 17, "msg type error"},
+    {408, 19, "no authority"},
+    {409, 20, "no resource"},
+    {410, 21, "close direct"},
+    {411, 22, "talk busy"},
+    {412, 23, "talk fail"},
+    {413, 24, "not enough bandwidth"},
+    {414, 25, "device playback"},
+};
+
 // The value of the decimal text at p, as strtol reads it (blanks, a sign,
 // digits); no digits give 0. Stored modulo the field's width by the caller.
 long number_at(const char* p) {
   return std::strtol(p, nullptr, 10);
+}
+
+// Room for a status text in status_json, the NUL included.
+constexpr std::size_t kStatusTextSize = 32;
+
+// Whether status_json can report every text of kDeviceStatuses: none empty, too long or with a
+// character that JSON wants escaped.
+constexpr bool device_texts_fit() {
+  for (const device_status& s : kDeviceStatuses) {
+    const std::string_view text = s.text;
+    if (text.empty() || text.size() >= kStatusTextSize) return false;
+    if (text.find_first_of("\"\\") != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,26 +117,29 @@
 }
 
 const char* stream_error_text(int code) {
-  switch (code) {
-    case 0: return "success";
-    case -1: return "fail";
-    case -3: return "encript_error";
-    case -4: return "decript_error";
-    case -6: return "parse_json_head_error";
-    case -7: return "parse_json_body_error";
-    case -8: return "buffer_resize_error";
-    case -9: return "buffer_append_error";
-    case -10: return "alloc_error";
-    case -11: return "head_size_too_big";
-    case -12: return "frame_tag_error_or_size_too_big";
-    case -13: return "frame_body_size_error";
-    case -14: return "frame_head_size_incorrect";
-    case -15: return "device version error";
-    case -16: return "need openssl";
-    default: return "unknown";
+  // No default, so that the compiler can name a stream_result without a text.
+  switch (static_cast<stream_result>(code)) {
+    case kStreamOk: return "success";
+    case kStreamFail: return "fail";
+    case kStreamEncryptError: return "encript_error";
+    case kStreamDecryptError: return "decript_error";
+    case kStreamJsonNotObject: return "json_not_object_error";
+    case kStreamParseHeadError: return "parse_json_head_error";
+    case kStreamParseBodyError: return "parse_json_body_error";
+    case kStreamBufferResizeError: return "buffer_resize_error";
+    case kStreamBufferAppendError: return "buffer_append_error";
+    case kStreamAllocError: return "alloc_error";
+    case kStreamHeadTooBig: return "head_size_too_big";
+    case kStreamFrameTagError: return "frame_tag_error_or_size_too_big";
+    case kStreamFrameBodySizeError: return "frame_body_size_error";
+    case kStreamHeadSizeIncorrect: return "frame_head_size_incorrect";
+    case kStreamVersionError: return "device version error";
+    case kStreamNeedOpenssl: return "need openssl";
   }
+  return "unknown";
 }
 
+// The switch has the client's own statuses, kDeviceStatuses those that stand for a device result.
 // Numbers without a text, such as 5 or 18, give nullptr, which status_json turns into an empty
 // string. Callers that print the result directly must check for it.
 const char* stream_status_text(int number) {
@@ -109,30 +151,21 @@
     case 8: return "network frame arrieved";
     case 9: return "file net end";
     case 10: return "record no data";
-    case 11:
-    case 12:
-    case 13: return "id not found";
-    case 14: return "json format invalid";
-    case 15: return "get frame error";
-    case 16: return "decrypt faild";
-    case 17: return "msg type error";
-    case 19: return "no authority";
-    case 20: return "no resource";
-    case 21: return "close direct";
-    case 22: return "talk busy";
-    case 23: return "talk fail";
-    case 24: return "not enough bandwidth";
-    case 25: return "device playback";
-    default: return nullptr;
+    default: break;
   }
+  for (const device_status& s : kDeviceStatuses) {
+    if (s.number == number) return s.text;
+  }
+  return nullptr;
 }
 
-// Shifts device results onto the status numbers of stream_status_text: 400 - 389 = 11 and 414 -
-// 389 = 25. 407 would land on 18, which has no text there, so it gives 0 like everything outside
-// 400..414.
+// Looks the device result up in kDeviceStatuses. 407 has no row there, so it gives 0 like
+// everything outside 400..414.
 int status_for_device_result(int result) {
-  if (result < 400 || result > 414 || result == 407) return 0;
-  return result - 389;
+  for (const device_status& s : kDeviceStatuses) {
+    if (s.result == result) return s.number;
+  }
+  return 0;
 }
 
 // Builds for example {"status":"network closed","session_index":7}; index 0 leaves the second key
@@ -140,9 +173,10 @@
 // result means there is nothing to report.
 std::string status_json(const char* text, std::uint32_t session_index) {
   if (text == nullptr) return {};
-  char status[32];
+  static_assert(device_texts_fit(), "status_json cannot report a text of kDeviceStatuses");
+  char status[kStatusTextSize];
   const int n = std::snprintf(status, sizeof status, "%s", text);
-  // snprintf returns the length it wanted to write, so a value of 32 or more means the text was
+  // snprintf returns the length it wanted to write, so kStatusTextSize or more means the text was
   // cut. Such a text, like an empty one, gives no JSON at all rather than a shortened status.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof status) return {};
   char json[128];
